The two Neovim log checks each carry their own copy of the loop that matches a line's level. They also count positions differently: one from the end of the level, the other from the start of the line, which works only because its levels are all six characters long. Have the level matching in one place and both timestamps measured alike, with the same files recognised as today.

Both isNeovimLspLog and isNeovimLog pass everyLine a lambda that loops over a list of levels, tests the line's opening, judges the timestamp after it, and returns false when no level fits. Only the list and the timestamp test differ. The copies have also drifted in how they index. The LSP check cuts the level off with substr and reads stamp[4], stamp[10] and stamp[19]. The other check keeps the whole line and reads line[6], line[10] and line[16], which is correct only while every level is padded to six characters. A level of another width added to that list would silently shift all three indexes.

I want one helper, everyLogLine, that takes the file, the levels and a predicate for the rest of the line. It does the loop, strips the matched level and hands over what follows. Each caller then keeps only what is particular to its format, and the padding no longer matters to the indexes. I considered merging the timestamp tests as well, with the separator as a parameter. However, the LSP format also demands a closing bracket at 19 and at least one character after it, so a shared test would need an extra switch for that. Two short predicates with the same origin are easier to read.

The positions in the second check have to be translated exactly. Taking six off each index turns 6, 10 and 16 into 0, 4 and 10, and line.size() > 25 becomes stamp.size() > 19. The LSP conditions are already relative to the end of the level, so they stay as they are, including the limit of 20. The two limits differ by one, and I leave that alone, because levelling them would change which lines pass. In both predicates the size test still comes first, so the indexes stay in range.

Take the line "WARN  2026-12-17T11:57:37.022 31564 server_start:159: Failed". Today the digit is found at 6, the dash at 10 and the "T" at 16, so the line is accepted. With the helper the predicate receives the text from "2026" on, finds the same characters at 0, 4 and 10, and accepts it too. At the boundary, "INFO  2026-12-17T11:57:37" is exactly 25 characters long and is refused now. Its remainder is 19 characters long, so it is refused afterwards as well.

In both lists no level is the beginning of another, so returning at the first match is safe. The helper's comment should state that condition, since it now applies to any list passed in. The comment about padding goes, because nothing depends on it any more. A test can go through formatOf, the function the header declares, with the folder ending in "nvim". It should pin down one accepted line for "log" and one for "lsp.log", the 25-character line above, an LSP line that ends right at the bracket, and a line with an unknown level, with the last three refused.

@@ -175,21 +175,29 @@
         && (below.substr(slash) == "/include/node" || below.substr(slash).starts_with("/include/node/"));
 }
 
+// Whether every whole line opens with one of `levels` and `accepts` holds for what follows it. The
+// first level that matches decides, so none may be the beginning of another.
+bool everyLogLine(const File& file, std::initializer_list<std::string_view> levels,
+                  const std::function<bool(std::string_view)>& accepts)
+{
+    return everyLine(file, [&](std::string_view line) {
+        for (const std::string_view level : levels) {
+            if (line.starts_with(level))
+                return accepts(line.substr(level.size()));
+        }
+        return false;
+    });
+}
+
 bool isNeovimLspLog(const File& file)
 {
     // "[START][2026-12-17 18:05:43] LSP logging initiated", "[INFO][2026-12-17 18:05:43] .../lsp.lua:1392 ..."
     if (file.name != "lsp.log" || nameFromEnd(file.folder, 0) != "nvim")
         return false;
-    return everyLine(file, [](std::string_view line) {
-        for (const std::string_view level : {"[START][", "[ERROR][", "[WARN][", "[INFO][", "[DEBUG][", "[TRACE]["}) {
-            if (line.starts_with(level)) {
-                const std::string_view stamp = line.substr(level.size());
-                // In "2026-12-17 18:05:43] x" the dash is at 4, the blank at 10 and the bracket at
-                // 19. The size test comes first to keep these indexes in range.
-                return stamp.size() > 20 && isDigit(stamp[0]) && stamp[4] == '-' && stamp[10] == ' ' && stamp[19] == ']';
-            }
-        }
-        return false;
+    return everyLogLine(file, {"[START][", "[ERROR][", "[WARN][", "[INFO][", "[DEBUG][", "[TRACE]["}, [](std::string_view stamp) {
+        // In "2026-12-17 18:05:43] x" the dash is at 4, the blank at 10 and the bracket at
+        // 19. The size test comes first to keep these indexes in range.
+        return stamp.size() > 20 && isDigit(stamp[0]) && stamp[4] == '-' && stamp[10] == ' ' && stamp[19] == ']';
     });
 }
 
@@ -200,14 +208,9 @@
         return true;
     if (file.name != "log" || nameFromEnd(file.folder, 0) != "nvim")
         return false;
-    return everyLine(file, [](std::string_view line) {
-        // The levels are padded to six characters, so the date starts at 6 whichever it is, which
-        // puts its first dash at 10 and the "T" at 16.
-        for (const std::string_view level : {"ERROR ", "WARN  ", "INFO  ", "DEBUG ", "TRACE "}) {
-            if (line.starts_with(level))
-                return line.size() > 25 && isDigit(line[6]) && line[10] == '-' && line[16] == 'T';
-        }
-        return false;
+    return everyLogLine(file, {"ERROR ", "WARN  ", "INFO  ", "DEBUG ", "TRACE "}, [](std::string_view stamp) {
+        // In "2026-12-17T11:57:37.022 31564" the first dash is at 4 and the "T" at 10.
+        return stamp.size() > 19 && isDigit(stamp[0]) && stamp[4] == '-' && stamp[10] == 'T';
     });
 }
 
